The lobby protocol tests promise more than they check. The path datagram test never looks at what the decoder returned, so a reader that mixed up fields would pass, and it has no answer datagram. The bounds test refuses values past a bound, but does not show beside them that the last allowed value is read, so a refusal for some other reason goes unnoticed. Refused lobby messages are not checked for leaving the caller's message alone, as the header promises. The tests should pin these three things down. The protocol itself stays as it is.

The path datagram test encodes a cookie and a probe, decodes each into `read`, and expects the decoder to return true. It then goes on to truncations and an extra byte without ever comparing `read` with what was sent. The encoded bytes are also the only thing the test keeps, because each `PathDatagram` is a temporary inside the call to `EncodePathDatagram`, so there is nothing left to compare with. A decoder that accepted the right length and dropped the token would satisfy every check there.

The bounds test has a related gap. Its name says that each bound is the last value taken, but the lines that build `nine` and `flag` only assert the refusal. `nine` holds `MaxLocalAddresses + 1` addresses, and the test expects false. If the reader refused that message for an unrelated reason, for example the default `GameVersions` that this test uses, the check would still pass. A refusal is only evidence about a bound when the neighbouring value is known to be read.

The third gap is in `LobbyReads`. It gives the decoder a default-constructed `LobbyMessage` and checks only that the return value agrees with whether `error` is empty. The header for the protocol says that on refusal `message` is left as it was, and callers may rest on that. The helper drops `message` when it returns, so a reader that filled in half a message before finding it malformed would go unseen.

For the helper, I start from a `RoomOpenedMessage` with code `000000` and one second, keep a copy, and compare after a refusal. A default `LobbyMessage` holds an empty `OpenRoomMessage`, the first alternative of the variant, and that is a poor marker: a reader that reset the message to its default would look innocent. Putting the check in the helper rather than in individual tests means that every refusal which goes through `LobbyReads` is covered at once.

For the bounds, I put the accepted messages in one group ahead of the refusals: `MaxLocalAddresses` addresses, port 1, the code `K7QF2M`, a relay payload of one byte, and a relayed payload of `MaxRelayedBytes`. They use the same `versions` object, so the default versions are shown to be acceptable too. I could instead compare the text in `error` for each refusal, but that would tie the tests to wording that the header leaves open beyond being one line. A message that is read next to one that is refused says the same thing without that cost.

The cases that overwrite a byte need the same treatment. Today `flag[1]` becomes 2 and is refused, but nothing shows that 0 and 1 are read at that position. For the gone reason, the present lines try 5, which is one past `PeerGoneReason::Expired`, and then 0, and expect false for both. With the new lines, 1, 2, 3 and 4 are written into the same byte first and must be read, so the refusal of 5 can only come from that value. The refusal reason gets the same loop from 1 to 7 before its 8 is refused. All these values are enumerators that the header defines, so a reader that follows the header has to take them.

For the path datagrams, I keep `cookie` and `probe` as `PathDatagram` values and encode them inside the loop, so that `read` can be compared with `sent` through the type's own equality. Take the probe from the guest with candidate 8. Under the present lines, a decoder that returned true but left `from` as `PeerRole::Host` and `candidate` as 0 passes. Under the new lines it fails, because `sent` holds `PeerRole::Guest` and 8.

I also add an answer datagram, sent by the host with candidate 1, since the header gives it the same fields as a probe and the loop does not include that kind today. `read` is a fresh default in each pass, and its kind is `Probe`, so an answer decoded without its kind is caught. Its default role is already `Host`, so the answer alone would not prove that the role is read; the guest's probe covers that for the field. The sizes of 10 and 24 bytes stay asserted for the cookie and the probe.

The probe's candidate is now written as `MaxLocalAddresses` instead of the literal 8. The refusal further down writes `MaxLocalAddresses + 1` into the last byte, and the two values should move together if the limit ever does. Before that write, I assert that the last byte holds `MaxLocalAddresses`, which confirms that the overwritten byte really is the candidate.

For path datagrams I do not assert that `read` survives a refusal. The header makes that promise for `DecodeLobbyMessage` and says nothing of the kind for `DecodePathDatagram`, so a test for it would invent a contract. None of the existing refusals is loosened, and only documented valid values are newly expected to be read, so the checks should hold with the protocol code as it stands.

@@ -39,10 +39,15 @@
 }
 
 bool LobbyReads(const std::vector<uint8_t>& bytes) {
-  LobbyMessage message;
+  // Not the default message, so that a refusal that resets the message shows as well.
+  const LobbyMessage before = RoomOpenedMessage{"000000", 1};
+  LobbyMessage message = before;
   std::string error;
   bool read = DecodeLobbyMessage(bytes.data(), bytes.size(), message, error);
   EXPECT_EQ(read, error.empty()) << error;
+  if (!read) {
+    EXPECT_EQ(message, before) << "written to by a refusal: " << error;
+  }
   return read;
 }
 
@@ -77,6 +82,16 @@
 
 TEST(LobbyProtocol, EachBoundIsTheLastValueTaken) {
   const GameVersions versions;
+  // The last values taken, so that the refusals below can only come from the value past the bound.
+  EXPECT_TRUE(LobbyReads(
+      EncodeLobbyMessage(OpenRoomMessage{versions, LanAddresses(MaxLocalAddresses)})));
+  EXPECT_TRUE(LobbyReads(
+      EncodeLobbyMessage(OpenRoomMessage{versions, {PeerAddress{{10, 0, 0, 1}, 1}}})));
+  EXPECT_TRUE(LobbyReads(EncodeLobbyMessage(JoinRoomMessage{versions, "K7QF2M", {}})));
+  EXPECT_TRUE(LobbyReads(EncodeLobbyMessage(RelayMessage{LobbyToken, true, {1}})));
+  EXPECT_TRUE(LobbyReads(
+      EncodeLobbyMessage(RelayedMessage{true, std::vector<uint8_t>(MaxRelayedBytes, 0)})));
+
   std::vector<uint8_t> nine =
       EncodeLobbyMessage(OpenRoomMessage{versions, LanAddresses(MaxLocalAddresses + 1)});
   EXPECT_FALSE(LobbyReads(nine));
@@ -89,15 +104,27 @@
   EXPECT_FALSE(LobbyReads(
       EncodeLobbyMessage(RelayedMessage{true, std::vector<uint8_t>(MaxRelayedBytes + 1, 0)})));
   std::vector<uint8_t> flag = EncodeLobbyMessage(RelayedMessage{true, {1}});
+  for (uint8_t taken : {0, 1}) {
+    flag[1] = taken;
+    EXPECT_TRUE(LobbyReads(flag)) << int{taken};
+  }
   flag[1] = 2;
   EXPECT_FALSE(LobbyReads(flag));
   std::vector<uint8_t> reason = EncodeLobbyMessage(PeerGoneMessage{PeerGoneReason::Expired});
+  for (uint8_t taken = 1; taken <= static_cast<uint8_t>(PeerGoneReason::Expired); ++taken) {
+    reason[1] = taken;
+    EXPECT_TRUE(LobbyReads(reason)) << int{taken};
+  }
   reason[1] = static_cast<uint8_t>(PeerGoneReason::Expired) + 1;
   EXPECT_FALSE(LobbyReads(reason));
   reason[1] = 0;
   EXPECT_FALSE(LobbyReads(reason));
   std::vector<uint8_t> refuse =
       EncodeLobbyMessage(LobbyRefuseMessage{LobbyRefuseReason::BadRequest, versions});
+  for (uint8_t taken = 1; taken <= static_cast<uint8_t>(LobbyRefuseReason::BadRequest); ++taken) {
+    refuse[1] = taken;
+    EXPECT_TRUE(LobbyReads(refuse)) << int{taken};
+  }
   refuse[1] = static_cast<uint8_t>(LobbyRefuseReason::BadRequest) + 1;
   EXPECT_FALSE(LobbyReads(refuse));
   for (uint8_t type : {0, 6, 9, 16, 255}) {
@@ -107,17 +134,18 @@
 }
 
 TEST(LobbyProtocol, PathDatagramsAreSmallAndNeverENets) {
-  const std::vector<uint8_t> cookie =
-      EncodePathDatagram(PathDatagram{DatagramKind::Cookie, 0xA1B2C3D4});
-  const std::vector<uint8_t> probe =
-      EncodePathDatagram(PathDatagram{DatagramKind::Probe, 0, LobbyToken, PeerRole::Guest, 8});
-  EXPECT_EQ(cookie.size(), 10u);  // smaller than any ENet connect it answers
-  EXPECT_EQ(probe.size(), 24u);
-  for (const std::vector<uint8_t>& bytes : {cookie, probe}) {
+  const PathDatagram cookie{DatagramKind::Cookie, 0xA1B2C3D4};
+  const PathDatagram probe{DatagramKind::Probe, 0, LobbyToken, PeerRole::Guest, MaxLocalAddresses};
+  const PathDatagram answer{DatagramKind::Answer, 0, LobbyToken, PeerRole::Host, 1};
+  EXPECT_EQ(EncodePathDatagram(cookie).size(), 10u);  // smaller than any ENet connect it answers
+  EXPECT_EQ(EncodePathDatagram(probe).size(), 24u);
+  for (const PathDatagram& sent : {cookie, probe, answer}) {
+    const std::vector<uint8_t> bytes = EncodePathDatagram(sent);
     ASSERT_TRUE(IsPathDatagram(bytes.data(), bytes.size()));
     PathDatagram read;
     std::string error;
     EXPECT_TRUE(DecodePathDatagram(bytes.data(), bytes.size(), read, error)) << error;
+    EXPECT_EQ(read, sent) << "kind " << static_cast<int>(sent.kind);
     for (size_t cut = 0; cut < bytes.size(); ++cut) {
       EXPECT_FALSE(DecodePathDatagram(bytes.data(), cut, read, error));
     }
@@ -125,7 +153,8 @@
     longer.push_back(0);
     EXPECT_FALSE(DecodePathDatagram(longer.data(), longer.size(), read, error));
   }
-  std::vector<uint8_t> far = probe;
+  std::vector<uint8_t> far = EncodePathDatagram(probe);
+  EXPECT_EQ(far.back(), MaxLocalAddresses);  // the candidate, read above at its last value
   far.back() = MaxLocalAddresses + 1;  // candidates are the public address and the local ones
   PathDatagram read;
   std::string error;
